When the edge writes one very long line, the reader can log it as several separate lines, and the tail can replace its beginning as the last line. An over-long line should yield one log entry showing its start, so the log stays truthful.

The reader collects bytes in `pending` and logs each piece that ends in a newline. If no newline has arrived and `pending` is longer than `longestLineBytes * 4`, it logs what it has and clears the buffer. Nothing records that this was only the front of a line, so whatever arrives next is treated as a new line. `longestLineBytes` is 400, the length at which the tests expect `edgeOutputLine` to cut, so the threshold is 1600 bytes.

Take a line of 3000 bytes plus its newline, with every read filling the 1024-byte buffer. After the second read `pending` holds 2048 bytes, which are logged and cleared. The third read brings the remaining 952 bytes and the newline, and they are logged as a second line. If the line is exactly 2048 bytes long, the newline arrives alone and an empty line is logged. Each false line probably also uses up line budget, and a non-empty tail probably becomes what `lastLine()` returns, although that is meant to hold a long line's beginning.

I want to remember that the current line has already been cut, and discard its remaining bytes up to and including the next newline. The 3000-byte line then gives one entry, and text after its newline is handled normally, even within the same read. Holding the entry back until the newline would allow an exact total length, but an edge that never ends its line would then stay silent until its output closes. Logging at the cut keeps the message prompt and the buffer bounded. The price is that the length shown is still the number of bytes received at the cut, 2048 here, and that output which never contains a newline is logged only once.

Lines whose newline arrives before the threshold is passed behave as they do now. If the output ends while a cut line is being discarded, `pending` is already empty, so the final check logs nothing extra. A test can write 2048 `x` bytes, 952 `y` bytes and a newline to `childEnd()`, release that end, drain, and expect `lastLine()` to consist of `x`. A second case should add a short line afterwards and expect that one instead.

@@ -140,6 +140,9 @@
         LOG_INFO(edgeOutputLine(line));
     };
     char buffer[1024];
+    // Whether the line being read was cut and logged already: the rest of it,
+    // up to its end, is no line of its own.
+    bool lineCut = false;
     while (!stopping.load()) {
         DWORD bytesRead = 0;
         if (!ReadFile(readEnd, buffer, sizeof buffer, &bytesRead, nullptr) || bytesRead == 0)
@@ -148,14 +151,22 @@
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
+            if (lineCut) {
+                lineCut = false;
+                continue;
+            }
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             logLine(line);
         }
-        // A line without an end is cut where a line is long enough.
-        if (pending.size() > longestLineBytes * 4) {
+        // A line without an end is cut where a line is long enough; what still
+        // comes of it is left out.
+        if (lineCut) {
+            pending.clear();
+        } else if (pending.size() > longestLineBytes * 4) {
             logLine(pending);
             pending.clear();
+            lineCut = true;
         }
     }
     if (!pending.empty())
